While ImportPortfolio checks the exchange sheet and books it, screen updating is off and the command says nothing about its progress. With a long sheet, the user cannot tell whether it is still checking, already booking or fitting columns, nor which sheet and portfolio are involved.

Please have the import name its current step in the host's status bar, with the source sheet and, once booking starts, the chosen portfolio. Put the previous status bar content back before the closing message and whenever the command ends early. A failure to show this text must not stop an import.

Once a portfolio is chosen, ImportPortfolio keeps the screen state in `screen` and sets `App().ScreenUpdating = false`. It then runs VerifyImportSheet, VerifyImportSheetData and ImportData one after another, fits the columns if the "chbAutoFit" setting asks for it, and calls `myBreak(84, ...)`. None of these steps tells the user where the command stands. The window is frozen on purpose, so the user sees the same picture whether the sheet is still being checked or its rows are already being booked.

The difference matters because the two phases have different consequences. The checks come before ImportData, and a check that returns false ends the command there, whereas during ImportData the chosen portfolio is being written to. The procedure already holds everything a useful text needs: `source_book` and `source_sheet` for the origin, `book_name` and `name` for the destination. What is missing is only a place to show them while the screen is not updated.

The host application offers that place in `StatusBar`, a WatchedValue that reports each assignment to its watcher at once, so a text can reach the host program although screen updating is off. Turning screen updating back on between the steps would also show activity, but it would give up the reason for switching it off and would still not name the step. A message box per phase would stop the command and wait for the user. The status bar does neither.

The bar belongs to the user and to other commands as well, so the import has to put back what it found. The value False means the host's own text, while any other value is a text that somebody set. I therefore save the Variant from `StatusBar.Get()` and restore exactly that value, instead of writing False at the end. The procedure has several early returns after screen updating goes off, so a small local class, ImportStatus, restores the bar in its destructor, just as `screen` restores ScreenUpdating.

I do not wrap ImportStatus in a std::optional as `screen` is. If the step that switches screen updating off fails and the error handler answers ignore, the procedure goes on with the next step, and dereferencing an empty optional there would be undefined behaviour. A default-constructed ImportStatus holds no application, and its writes then do nothing. `Begin` is the last statement of that step, so a retry after an earlier failure in it cannot save a value that the import itself has written.

The watcher is a function of the host program, and it may raise. Inside a frame step such an error would go to the error handler, and with the answer ignore the rest of the step would be skipped. In the checking steps that would leave `passed` false and end the import because of a text. So the class catches `pa::Error` around the assignment and clears the current error, as ScreenUpdatingKept does when no host is set. The destructor goes through the same path, which also keeps such an error from escaping a destructor.

The texts stand inside the existing steps, before the call they describe, so the number of trapped steps stays as it is. The text about fitting columns belongs inside the `pa::CBool(Variant(fit))` condition, because otherwise the bar would announce work that the setting has switched off. The bar goes back to its former content in the same step as `myBreak(84, ...)`, before the message opens, since by then the work is over. Calling `End` a second time from the destructor is harmless, because the first call lets go of the application.

Take an active sheet Deals in Book1.xls, a portfolio Growth in Book2.xls and a bar that holds False. Today the bar is not assigned by this procedure at any point. Afterwards it reads "Import Portfolio: checking Deals (Book1.xls)", then "Import Portfolio: checking the data of Deals (Book1.xls)", then "Import Portfolio: booking Deals (Book1.xls) into Growth (Book2.xls)". With fitting switched on, "Import Portfolio: fitting the columns of Growth (Book2.xls)" follows, and the bar is False again before message 84.

Now let the bar hold the text "Quarter end" and let VerifyImportSheet return false. The bar shows the first checking text during that call, the procedure leaves through its early return, and the destructor writes "Quarter end" back. The sheet name can also be empty, because `source_sheet` starts as an empty string. The text then names the workbook alone, so that no empty name stands before the brackets. ImportData may probably set the bar itself somewhere, which still has to be checked, but the saved value would come back at the end in that case too.

A test can watch `StatusBar`, record the assigned values and compare them with this sequence, once with fitting on and once with it off. A second test should start from a text other than False, have the sheet refused, and expect that text afterwards. A third should install a watcher that raises and check that the deals are booked all the same. Existing callers of ImportPortfolio need no change, since it still takes no arguments and returns nothing; what they can notice is the text in the bar while it runs.

@@ -26,12 +26,56 @@
 namespace pr = platform::runtime;
 namespace pu = platform::ui;
 
+namespace {
+
+// "<sheet> (<workbook>)"; the workbook alone when the sheet has no name.
+std::string ImportPlace(const std::string& book, const std::string& sheet) {
+  return sheet.empty() ? book : sheet + " (" + book + ")";
+}
+
+// Names the step of the import in the host's status bar, which shows while screen updating is
+// off, and puts the bar's former content back at `End` or when the scope ends. Does nothing
+// before `Begin`. A text the host fails to show is no reason to stop an import: that error is
+// cleared.
+class ImportStatus {
+ public:
+  ImportStatus() = default;
+  ~ImportStatus() { End(); }
+  ImportStatus(const ImportStatus&) = delete;
+  ImportStatus& operator=(const ImportStatus&) = delete;
+
+  void Begin(ph::Application& app) {
+    before_ = app.StatusBar.Get();
+    app_ = Ref<ph::Application>(&app);
+  }
+  void Show(const std::string& step) { Put(Variant("Import Portfolio: " + step)); }
+  void End() {
+    Put(before_);
+    app_ = Ref<ph::Application>();
+  }
+
+ private:
+  void Put(const Variant& value) {
+    if (!app_) return;
+    try {
+      app_->StatusBar = value;
+    } catch (const pa::Error&) {
+      pa::Err().Clear();
+    }
+  }
+  Ref<ph::Application> app_;
+  Variant before_;
+};
+
+}  // namespace
+
 void CPortfolio::ImportPortfolio() {
   TracedProcedure frame(ErrHandler(), Trace("ImportPortfolio"));
   // The picker's owner and load state come back however the command ends (an abort included).
   DialogKept<frmDel> kept;
   // Declared after the picker, so that screen updating is back before the picker goes.
   std::optional<common::ScreenUpdatingKept> screen;
+  ImportStatus status;
   std::string source_book;
   std::string source_sheet;
   frame.Step([&] {
@@ -58,6 +102,7 @@
   frame.Step([&] {
     screen.emplace(App());
     App().ScreenUpdating = false;
+    status.Begin(App());
   });
   std::string book_name;
   std::string name;
@@ -69,13 +114,21 @@
   if (!decoded || frame.Aborted()) return frame.Exit();
 
   bool passed = false;
-  frame.Step([&] { passed = VerifyImportSheet(source_book, source_sheet); });
-  if (!passed || frame.Aborted()) return frame.Exit();
-  passed = false;
-  frame.Step([&] { passed = VerifyImportSheetData(source_book, source_sheet); });
+  frame.Step([&] {
+    status.Show("checking " + ImportPlace(source_book, source_sheet));
+    passed = VerifyImportSheet(source_book, source_sheet);
+  });
   if (!passed || frame.Aborted()) return frame.Exit();
   passed = false;
   frame.Step([&] {
+    status.Show("checking the data of " + ImportPlace(source_book, source_sheet));
+    passed = VerifyImportSheetData(source_book, source_sheet);
+  });
+  if (!passed || frame.Aborted()) return frame.Exit();
+  passed = false;
+  frame.Step([&] {
+    status.Show("booking " + ImportPlace(source_book, source_sheet) + " into " +
+                ImportPlace(book_name, name));
     PrimaryPut(kDealCurrentHolding);
     passed = ImportData(source_book, source_sheet, book_name, name);
   });
@@ -84,9 +137,16 @@
   frame.Step([&] {
     const std::string fit =
         platform::system::GetSetting(kSettingsApplication, kSettingsSection, "chbAutoFit", "True");
-    if (pa::CBool(Variant(fit))) IncludeAutoFit(WorkbookNamed(book_name), {name});
+    if (pa::CBool(Variant(fit))) {
+      status.Show("fitting the columns of " + ImportPlace(book_name, name));
+      IncludeAutoFit(WorkbookNamed(book_name), {name});
+    }
   });
-  frame.Step([&] { myBreak(84, book_name, name, ""); });
+  frame.Step([&] {
+    // The work is over: the message opens with the bar as it was.
+    status.End();
+    myBreak(84, book_name, name, "");
+  });
   frame.Exit();
 }
 
